After any edit, the next question to the part index (where a part starts, how many tables stand before it, which part holds a position) makes the whole index catch up, even when the answer lies before everything that changed. Code that edits a part and then asks where that part starts therefore pays for a catch-up at each step, although that start cannot have moved. Let questions about places up to the start of the first changed part be answered from what the index already holds, and catch up just for the others. Answers must stay the same.

The three queries GetPartPos, GetTablesBefore and PartOfPos all begin with SyncPartIndex. That call returns at once only when index_edits is not dirty and the index has exactly one entry more than there are parts. After any recorded edit it does the full catch-up: it redoes the entries of the changed parts and brings the unchanged tail to its new place. The query does not say which entry it is about, so the catch-up happens whether or not the answer depends on the edit.

Often the answer does not depend on it. SyncPartIndex already relies on this: when the record is dirty, it sets keep to std::min(valid, e.from + 1), with the comment that the start of the first changed part does not depend on that part. Every entry below keep is retained as correct. A query that needs only one of those entries could read it directly, and the edit could stay on record until somebody asks about something later in the text.

The case I care about is code that alternates between editing and asking. If it inserts a part at i and then asks for GetPartPos(i), the present code catches up after each insertion, and with a changed part count the entries of the tail have to go to other slots each time. When such a loop works from the end of the text towards the front, none of those catch-ups contributes to an answer. Leaving them pending lets the edits collect in index_edits, which already exists to describe several edits at once, and a single catch-up then serves them all.

The rule for which entries stand should exist once, because the queries and SyncPartIndex must agree on it. I put it in a small file-local function, StandingEntries, which takes the edit record, index_valid and the stored size, and returns the number of leading entries that are still right. SyncPartIndex uses it for the initial value of keep, so the separate assignment inside the dirty branch goes away. With a clean record the result is the same minimum as valid, and with a dirty one it is that minimum limited by e.from + 1, so the catch-up starts from the same values as before.

A private member would be the more obvious form, but it would need a declaration in the class, and the function needs nothing beyond three values that the members can pass. I also considered giving SyncPartIndex an argument that names the entry needed. That changes a signature which rich_txt.cpp relies on too, and PartOfPos does not know its entry before it searches. A test in each query is simpler and leaves SyncPartIndex as the unconditional way to bring everything up to date.

For GetPartPos and GetTablesBefore the test is direct: clamp the index to the part count, compare it with the number of standing entries, and synchronise only if it is not below that number. Take four paragraphs of lengths 3, 5, 2 and 4, whose starts are 0, 4, 10 and 13, with a final entry of 18. After one empty part is inserted at 2, e.from is 2 and three entries stand. GetPartPos(2) gives 10 both ways, but today it first redoes the index, whereas the new code reads entry 2 as it is. GetPartPos(3) needs entry 3, so it still catches up and gives 11.

PartOfPos needs one more step, because it searches. The part holding pos is the one before the first entry above pos, so the search can stay within the standing entries exactly when the last of them is already above pos. In the same example that last entry is 10. PartOfPos(7) finds entry 2 as the first one above 7 and answers part 1 without a catch-up. PartOfPos(10) does not satisfy the test, since 10 is not above 10; it catches up, finds 11 at entry 3 and answers part 2, the new empty part, as it does today.

The search must then not read past the standing entries, and FirstEntryAbove takes its upper bound from GetPartCount() + 1. I lower that bound to the number of standing entries, still capped by the part count plus one. Right after a catch-up the two are equal, so the table search in rich_txt.cpp, which calls SyncPartIndex first, keeps its full range. The edge cases hold as well: a text with no stored entries has zero standing and always synchronises, and a negative pos still gives part 0, because entry 0 is above it and the search starts at 1.

Postponing has one cost to weigh. If two edits lie far apart and only early places are asked about in between, the record spans both, and the one catch-up recomputes every entry between them from the parts. The file comment already says that an edit costs the parts between it and the previous one, so the order of work is the same as with two catch-ups, though reading a part probably costs more than adjusting an entry. I accept that, since insertions and removals save the repeated handling of the tail.

A test should interleave edits and early queries without asking for anything later, and then compare every start, table count and position with a freshly built text. It should ask at the first changed part itself, one part after it, and at the positions just before and exactly at its start, since those are the boundaries of the new conditions. Removing the last parts and then asking for the start at the part count is worth including too, because that entry now answers without a catch-up. The comment at the top of the file says that the index catches up on the next query, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,11 @@
 // The part index of a text: where each part starts and how many tables stand before it,
 // so that lengths, table counts and the part holding a position are answered without
-// walking the parts. Edits record what they changed (index_edits); the index catches
-// up on the next query, redoing only the changed parts. The unchanged tail moves by the
-// edit's difference through a pending shift that reading an entry adds, so an edit that
+// walking the parts. Edits record what they changed (index_edits). The entries up to the
+// start of the first changed part still stand, and a query that they answer leaves the
+// index as it is; any other query makes it catch up first, redoing only the changed
+// parts. Edits with only such early queries between them thus share one catch-up.
+// The unchanged tail moves by the edit's difference through a pending shift that
+// reading an entry adds, so an edit that
 // keeps the number of parts costs the parts between it and the previous edit, not the
 // parts after it.
 #include "richtext/model/detached.h"
@@ -13,6 +16,18 @@
 
 namespace quibo {
 
+namespace {
+
+// How many entries, from the first on, are still right: of the `stored` entries the
+// first `valid` were at the last catch-up, and `e` holds the edits since. The start of
+// the first changed part does not depend on that part, so its entry stands too.
+int StandingEntries(const PartEdits& e, int valid, std::size_t stored) {
+  const int caught_up = std::min(valid, int(stored));
+  return e.dirty ? std::min(caught_up, e.from + 1) : caught_up;
+}
+
+} // namespace
+
 void RichTxt::SyncPartIndex() const {
   const int n = GetPartCount();
   PartEdits& e = index_edits;
@@ -20,11 +35,10 @@
     return;
   int valid = std::min(index_valid, int(index.size()));
   index.DropFrom(std::size_t(valid)); // no entry that stands lacks the shift
-  int keep = valid;                   // entries [0, keep) stand; [keep, tail) are redone
-  int tail = n + 1;                   // entries [tail, valid) hold the old tail before its shift
+  // Entries [0, keep) stand; [keep, tail) are redone.
+  int keep = StandingEntries(e, index_valid, index.size());
+  int tail = n + 1; // entries [tail, valid) hold the old tail before its shift
   if (e.dirty) {
-    // The start of the first changed part does not depend on it.
-    keep = std::min(valid, e.from + 1);
     if (e.tail_new != PartEdits::kNone && e.tail_old < valid && e.tail_new <= n) {
       const int count = valid - e.tail_old;
       // Moved entries that lacked the pending shift still lack it where they stand now;
@@ -66,7 +80,8 @@
 }
 
 int RichTxt::FirstEntryAbove(int lo, int64 PartStart::*field, int64 value) const {
-  int hi = GetPartCount() + 1;
+  // Only entries that stand are read: all of them once the index has caught up.
+  int hi = std::min(StandingEntries(index_edits, index_valid, index.size()), GetPartCount() + 1);
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (index[std::size_t(mid)].*field > value)
@@ -78,17 +93,26 @@
 }
 
 int RichTxt::GetPartPos(int i) const {
-  SyncPartIndex();
-  return ClampToInt(index[std::size_t(std::clamp(i, 0, GetPartCount()))].pos);
+  const int k = std::clamp(i, 0, GetPartCount());
+  if (k >= StandingEntries(index_edits, index_valid, index.size()))
+    SyncPartIndex();
+  return ClampToInt(index[std::size_t(k)].pos);
 }
 
 int RichTxt::GetTablesBefore(int i) const {
-  SyncPartIndex();
-  return ClampToInt(index[std::size_t(std::clamp(i, 0, GetPartCount()))].tables);
+  const int k = std::clamp(i, 0, GetPartCount());
+  if (k >= StandingEntries(index_edits, index_valid, index.size()))
+    SyncPartIndex();
+  return ClampToInt(index[std::size_t(k)].tables);
 }
 
 int RichTxt::PartOfPos(int pos) const {
-  SyncPartIndex();
+  // When the last standing entry lies above pos, the part that holds pos ends before the
+  // first changed part starts, and the standing entries are enough to find it.
+  const int standing =
+      std::min(StandingEntries(index_edits, index_valid, index.size()), GetPartCount() + 1);
+  if (standing == 0 || index[std::size_t(standing - 1)].pos <= pos)
+    SyncPartIndex();
   // Part k ends at entry k + 1 less one: the first end at or after pos.
   return FirstEntryAbove(1, &PartStart::pos, pos) - 1;
 }
